A resource can carry the lock flag without a lock user. Locking such a resource reports success today but records nobody, so the edit check still lets other users change the file while the one who asked believes it is locked. A lock request on such a resource should make the requester its lock user, under the same author-lock rule as a resource that is not locked. The lock check, locking and unlocking should also share one reading of who holds the lock, since each spells it out separately. Other lock outcomes and error texts stay as they are.

The edit lock is two fields on the resource: flag `rfLocked`, which the header comment gives as 0x20, and the lock user in `LockedBy`. Together they allow four situations for a given user. The flag can be clear, the user can hold the lock, another user can hold it, or the flag can be set while `LockedBy` is 0. The present code never names these situations. It rebuilds them from raw comparisons in `CheckResourceEditLock`, in the early-exit block of `SetResourceLock`, and again in its unlock branch.

The fourth situation is where the answers stop agreeing. `CheckResourceEditLock` returns true when `resource.LockedBy == 0`, so a flag without a lock user protects nothing. `SetResourceLock`, on the other hand, compares only `lock == locked`. When both are true it refuses if `LockedBy` is some other non-zero user, and otherwise it falls to `return true`, with the comment that things are already as asked. For a row with no lock user they are not as asked, because the requester has not become the lock user.

A concrete case: `Flags` is 0x20, `LockedBy` is 0, and user 7 asks for the lock. Today `locked` is true and equals `lock`, the inner condition fails on `LockedBy != 0`, and the function returns true without reaching `SaveResource`. If user 9 is then checked by `CheckResourceEditLock`, `LockedBy` is still 0 and the check passes. The session code sends an error only when `SetResourceLock` returns false, so user 7 gets no hint that the lock does not hold.

With the new lines the same request yields the state `Unowned`, which is neither `Own` nor `Other`, so it goes on to the author-lock test. If that test does not refuse, `TakeEditLock` sets the flag, writes 7 into `LockedBy`, and the row goes through `SaveResource`. User 9 is then classified as `Other` and gets `kResourceEditLocked`, with user 7 named in the text. That is the result user 7 expects from a successful lock request.

I could add a single special case to the old early exit, letting a request through when `LockedBy` is 0. That would fix the symptom but leave a third hand-written variant of the same condition, and the disagreement comes precisely from having several variants. I prefer a small enum, `TEditLockState`, and one function that classifies a resource for a user. Each caller then compares against a named state, and the case without an owner has to be given a meaning in one place.

Another option is to make `CheckResourceEditLock` treat a flag without a lock user as a lock against everyone. I reject that because it would block uploads that succeed today, and there would be no holder to name in the refusal. The check already takes the view that such a flag keeps nobody out, so I keep that view and write it into the header comment. Only the lock request changes its answer.

The order of tests in `EditLockStateFor` matters slightly. It compares `LockedBy` with `userId` before it looks for 0, so a call with user id 0 on a flagged row without an owner counts as `Own` and returns true without saving, exactly as now. I doubt a logged-on user ever has id 0, but this order means I do not have to rely on it. With the flag clear, the state is `Free` whatever `LockedBy` contains, which matches the present checks, since they also look at the flag first.

One consequence is visible to callers. Because a row without a lock user now takes the ordinary locking path, `AuthorLockKeeps` applies to it, and a user whom the author lock keeps out gets `kResourceLockAuthorOnly` where he used to get an empty success. I think this is right: he could not lock the same resource with the flag clear, so a leftover flag should not give him a better answer. A successful request also now saves the row with the broadcast argument set to true, so other clients probably learn of the new lock user the same way they do after any other lock.

Unlocking keeps its outcomes. A clear flag returns true at once, as the old `lock == locked` exit did. A lock held by another user is refused unless `IsAdministrator(userId)` holds, and the old condition on `LockedBy` says the same thing once the flag is known to be set. A flagged row without a lock user can still be unlocked by anyone, since `Unowned` is not `Other`. For example, user 9 unlocking a row held by user 7 is refused before and after, while an administrator still clears it.

The holder's name for error texts is also looked up twice in the same way, with a fallback to the word user and the id when `UserFullNameOf` finds nothing. `LockUserName` takes over that lookup for both refusals, and the message constants and their arguments stay the same. It needs the server object to reach `RecordRows`, so it takes a `TServerCore&`, which `TResourceStore` converts to as a derived class. The helpers can live in the anonymous namespace, which is empty today, so no header has to declare anything.

I also put the two writes of the lock into `TakeEditLock` and `ClearEditLock`, next to the classifier. The flag and `LockedBy` only make sense as a pair, and keeping the reading and the writing side by side makes it harder for this code to produce half a lock. I have not established which path writes a row with the flag and no lock user, and that still has to be checked separately. Whatever its origin, the lock request should handle it.

A test should store a resource with `rfLocked` set and `LockedBy` 0, lock it as one user, and expect `LockedBy` to hold that user and a second user to fail `CheckResourceEditLock`. A companion case should turn on the author lock and expect a user who is not the creator to be refused, with `LockedBy` still 0. It is also worth pinning that locking one's own locked resource succeeds, that a second user's lock request gives `kResourceLockedByOther`, and that an unlock by neither the lock user nor an administrator gives `kResourceUnlockRefused`.

@@ -3,12 +3,17 @@
 //
 // The edit lock is flag 0x20 with the lock user in LockedBy. Only the lock
 // user changes a locked resource's file; an administrator may take the lock
-// away by unlocking. Sizes are stored-file sizes (the common header
+// away by unlocking. The flag without a lock user (LockedBy 0) keeps nobody
+// out; whoever may lock the resource then becomes its lock user.
+//
+// Sizes are stored-file sizes (the common header
 // included), the unit of the project's resource-bytes counter.
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "core/ErrorRec.h"
 #include "core/records/EnumResources.h"
@@ -21,6 +26,38 @@
 
 namespace {
 
+// Where a resource's edit lock stands for one user.
+enum class TEditLockState {
+  Free,     // the lock flag is clear
+  Unowned,  // flagged without a lock user: keeps nobody out
+  Own,      // the user holds the lock
+  Other,    // another user holds it
+};
+
+TEditLockState EditLockStateFor(const TEnumResource& resource, int32_t userId) {
+  if ((resource.Flags & rfLocked) == 0) return TEditLockState::Free;
+  if (resource.LockedBy == userId) return TEditLockState::Own;
+  return resource.LockedBy == 0 ? TEditLockState::Unowned : TEditLockState::Other;
+}
+
+// The flag and the lock user always change together.
+void TakeEditLock(TEnumResource& resource, int32_t userId) {
+  resource.Flags |= rfLocked;
+  resource.LockedBy = userId;
+}
+
+void ClearEditLock(TEnumResource& resource) {
+  resource.Flags &= static_cast<uint8_t>(~rfLocked);
+  resource.LockedBy = 0;
+}
+
+// The lock user as the error texts name him: by full name, or by id when
+// no name is found.
+std::string LockUserName(TServerCore& server, const TEnumResource& resource) {
+  std::string name;
+  if (!server.RecordRows().UserFullNameOf(resource.LockedBy, name)) name = fmt::format("user {}", resource.LockedBy);
+  return name;
+}
 
 }  // namespace
 
@@ -65,10 +102,9 @@
 }
 
 bool TResourceStore::CheckResourceEditLock(const TEnumResource& resource, int32_t userId) {
-  if ((resource.Flags & rfLocked) == 0 || resource.LockedBy == 0 || resource.LockedBy == userId) return true;
-  std::string holder;
-  if (!RecordRows().UserFullNameOf(resource.LockedBy, holder)) holder = fmt::format("user {}", resource.LockedBy);
-  SetLastErr(srverr::kResourceEditLocked, 0, fmt::sprintf(srverr::kResourceEditLockedText, resource.Description, holder));
+  if (EditLockStateFor(resource, userId) != TEditLockState::Other) return true;
+  SetLastErr(srverr::kResourceEditLocked, 0,
+             fmt::sprintf(srverr::kResourceEditLockedText, resource.Description, LockUserName(*this, resource)));
   return false;
 }
 
@@ -82,33 +118,29 @@
     SetLastErr(srverr::kResourceIdNotFound, 0, fmt::sprintf(srverr::kResourceIdNotFoundText, resourceId, name));
     return false;
   }
-  const bool locked = (resource.Flags & rfLocked) != 0;
-  if (lock == locked) {
-    if (lock && resource.LockedBy != 0 && resource.LockedBy != userId) {
-      std::string holder;
-      if (!RecordRows().UserFullNameOf(resource.LockedBy, holder)) holder = fmt::format("user {}", resource.LockedBy);
+  const TEditLockState state = EditLockStateFor(resource, userId);
+  if (lock) {
+    if (state == TEditLockState::Own) return true;  // already as asked
+    if (state == TEditLockState::Other) {
       SetLastErr(srverr::kResourceLockedByOther, 0,
-                 fmt::sprintf(srverr::kResourceLockedByOtherText, resource.Description, holder));
+                 fmt::sprintf(srverr::kResourceLockedByOtherText, resource.Description, LockUserName(*this, resource)));
       return false;
     }
-    return true;  // already as asked
-  }
-  if (lock) {
+    // Free, or flagged without a lock user: both are taken the same way.
     if (AuthorLockKeeps(*project, userId, resource.CreatorId)) {
       SetLastErr(srverr::kResourceLockAuthorOnly, 0,
                  fmt::sprintf(srverr::kResourceLockAuthorOnlyText, resource.Description));
       return false;
     }
-    resource.Flags |= rfLocked;
-    resource.LockedBy = userId;
+    TakeEditLock(resource, userId);
   } else {
-    if (resource.LockedBy != 0 && resource.LockedBy != userId && !IsAdministrator(userId)) {
+    if (state == TEditLockState::Free) return true;  // already as asked
+    if (state == TEditLockState::Other && !IsAdministrator(userId)) {
       SetLastErr(srverr::kResourceUnlockRefused, 0,
                  fmt::sprintf(srverr::kResourceUnlockRefusedText, resource.Description));
       return false;
     }
-    resource.Flags &= static_cast<uint8_t>(~rfLocked);
-    resource.LockedBy = 0;
+    ClearEditLock(resource);
   }
   return SaveResource(nullptr, projectId, true, resource);
 }
